MeshBuffer treats its index and vertex buffers as one pair, yet it spells out much of their handling twice: uploading the written bytes, releasing the GPU buffers, registering the full callback and deciding whether the next pair must be created. The choice of vertex layout is also mixed into the creation of a GPU vertex buffer. A rule changed in one copy can easily be missed in the other, and the pair would then drift apart. Please state each of these rules once. Uploads, buffer reuse, layouts and the public interface must stay exactly as they are.

The class keeps two parallel lists, _glIBs and _glVBs, and two CPU buffers, _ib and _vb. Because the element types differ, the code handles each side separately even where the rule is identical. None of this is wrong today. The cost is that a reader has to compare two copies to learn that they agree, and a maintainer has to remember to change both.

The clearest case is the pair uploadVB and uploadIB. Each reads the written length, returns when that length is 0 or when _bufferPos is past the end of its list, and otherwise calls update at offset 0 with the IOBuffer's bytes. Only the IOBuffer and the list differ. Even the comment saying that only the written length is uploaded stands in the vertex version alone, although it is equally true of the index version.

A function template in the anonymous namespace fits this well. I call it uploadWritten, and it takes the IOBuffer by const reference, the list of GPU buffers and the position. Both IndexBuffer and VertexBuffer declare update with the same parameters, so the template needs no adapter and no common base class with a virtual update. The two public functions stay as one-line calls, which matters because LabelRenderer and the middleware manager call them separately.

A private member template would also work, but it would have to be declared in the class, and nothing about this clean-up justifies touching the header. A free template receives everything it needs as arguments. It also makes plain that an upload depends on just three things: what was written, the list and the current position.

The destructor has the same shape on a smaller scale: two loops that release every element, one per list. A second small template, releaseAll, covers both. I keep the order, index buffers first and vertex buffers second. Nothing suggests that the order matters, but keeping it costs nothing. The template does not clear the list, and it does not need to, because the vectors are destroyed right after the destructor body finishes.

In addGLVertexBuffer the layout choice is an if chain that assigns to a variable which starts as null. I move that choice into gpuFormat, a switch that returns vertexFormatPosUvColor() for VF_XYUVC, vertexFormatPosUvTwoColor() for VF_XYUVCC and null for anything else. The function that creates the buffer then reads as creation only, and the mapping from a format number to a layout can be checked at a glance.

The null result needs care. A shared layout for position and colour does exist, so it is tempting to return vertexFormatPosColor() for VF_XYC and fill what looks like a gap. That would be a behaviour change: init would run for a buffer that is deliberately left without it today, as the present comment says. The default case therefore keeps null for VF_XYC and for unknown numbers, and the comment about staying index-aligned remains beside the call.

The constructor registers the same lambda twice, with a comment between the two calls explaining that a full index buffer also moves both buffers on. Naming the lambda once as onFull and passing it to both setFullCallback calls expresses that directly. The setter takes its Callback by value, so each IOBuffer still owns its own std::function and no reference to the local variable survives the constructor. The capture is still this, so the existing remark about its lifetime remains true.

The last repetition is in afterFull, which compares _bufferPos with each list's size and adds to each list separately. The lists always have equal length: the constructor calls addGLIndexBuffer and addGLVertexBuffer once each, and afterFull adds to both under equivalent conditions. The two checks therefore always give the same answer, and one check can guard both calls. I say so in the comment, since the single condition relies on it. I leave the two reset calls above alone, because the public reset also returns _bufferPos to 0, which would be wrong here.

Take a buffer of format VF_XYUVC with four vertices written, which is 4 × 20 = 80 bytes, and no indices. At present uploadVB finds length 80 and position 0 in a list of one, and calls update(0, bytes, 80); uploadIB finds length 0 and returns. With uploadWritten the same two values reach the same condition, so the vertex store gets the same 80 bytes and the index store is still not touched.

For the growth case, start with one pair and _bufferPos at 0. When either IOBuffer fills, the position becomes 1. Today 1 >= 1 holds for both lists, so an index buffer and then a vertex buffer are made; with the single check, 1 >= 1 holds once and the same two buffers are made in the same order. After a reset to position 0 and another fill, the comparison is 1 >= 2 on either version, so the second pair is reused and nothing is created.

The tests worth having pin down behaviour that a later simplification could break. One should fill the vertex side past its maximum and check that both lists have length 2 and the index is 1, and a second should do the same through the index side. Another should reset, fill again and check that the lists have not grown. A VF_XYC buffer should still report a null format on its GPU vertex buffer, while formats 5 and 6 should report their shared layouts. All of these should hold before and after the change, which is the point of a refactor.

@@ -41,6 +41,39 @@
     return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
 }
 
+// The shared layout that GPU vertex buffers of this format are made with; null for VF_XYC and for
+// unknown formats.
+VertexFormat* gpuFormat(int vertexFormat) {
+    switch (vertexFormat) {
+        case VF_XYUVC:
+            return vertexFormatPosUvColor();
+        case VF_XYUVCC:
+            return vertexFormatPosUvTwoColor();
+        default:
+            return nullptr;
+    }
+}
+
+// Uploads what was written to `io` to the GPU buffer at `pos`; nothing when `io` is empty or the
+// list has no such entry. Serves index and vertex buffers alike.
+template <typename Buffer>
+void uploadWritten(const IOBuffer& io, const std::vector<Buffer*>& buffers, uint32_t pos) {
+    const uint32_t length = io.length();
+    if (length == 0 || pos >= buffers.size()) {
+        return;
+    }
+    // Only the written length is uploaded, starting at offset 0.
+    buffers[pos]->update(0, io.getBuffer(), length);
+}
+
+// Gives back the list's reference to each of its GPU buffers.
+template <typename Buffer>
+void releaseAll(const std::vector<Buffer*>& buffers) {
+    for (Buffer* buffer : buffers) {
+        buffer->release();
+    }
+}
+
 }  // namespace
 
 VertexFormat* vertexFormatPosColor() {
@@ -69,20 +102,17 @@
     _ib.setMaxSize(kDefaultIndexBytes);
     // The callbacks capture this; the class cannot be copied, so the pointer stays valid while the
     // IOBuffers live.
-    _vb.setFullCallback([this] { afterFull(); });
-    // An index buffer that fills moves both buffers on to the next pair too.
-    _ib.setFullCallback([this] { afterFull(); });
+    // Whichever IOBuffer fills first moves both on to the next pair.
+    const auto onFull = [this] { afterFull(); };
+    _vb.setFullCallback(onFull);
+    _ib.setFullCallback(onFull);
     addGLIndexBuffer();
     addGLVertexBuffer();
 }
 
 MeshBuffer::~MeshBuffer() {
-    for (renderer::IndexBuffer* buffer : _glIBs) {
-        buffer->release();
-    }
-    for (renderer::VertexBuffer* buffer : _glVBs) {
-        buffer->release();
-    }
+    releaseAll(_glIBs);
+    releaseAll(_glVBs);
 }
 
 void MeshBuffer::addGLIndexBuffer() {
@@ -94,14 +124,9 @@
 
 void MeshBuffer::addGLVertexBuffer() {
     auto* buffer = new renderer::VertexBuffer();
-    VertexFormat* format = nullptr;
     // VF_XYC gets no format, so init is not called, but the buffer is still pushed so the vertex
     // list stays index-aligned with the index list.
-    if (_vertexFormat == VF_XYUVC) {
-        format = vertexFormatPosUvColor();
-    } else if (_vertexFormat == VF_XYUVCC) {
-        format = vertexFormatPosUvTwoColor();
-    }
+    VertexFormat* format = gpuFormat(_vertexFormat);
     if (format != nullptr) {
         buffer->init(renderer::DeviceGraphics::getInstance(), format, GL_DYNAMIC_DRAW, nullptr, 0,
                      _vb.getCapacity() / format->getBytes());
@@ -116,20 +141,11 @@
 }
 
 void MeshBuffer::uploadVB() {
-    const uint32_t length = _vb.length();
-    if (length == 0 || _bufferPos >= _glVBs.size()) {
-        return;
-    }
-    // Only the written length is uploaded, starting at offset 0.
-    _glVBs[_bufferPos]->update(0, _vb.getBuffer(), length);
+    uploadWritten(_vb, _glVBs, _bufferPos);
 }
 
 void MeshBuffer::uploadIB() {
-    const uint32_t length = _ib.length();
-    if (length == 0 || _bufferPos >= _glIBs.size()) {
-        return;
-    }
-    _glIBs[_bufferPos]->update(0, _ib.getBuffer(), length);
+    uploadWritten(_ib, _glIBs, _bufferPos);
 }
 
 void MeshBuffer::afterFull() {
@@ -139,11 +155,10 @@
     _vb.reset();
     _ib.reset();
     ++_bufferPos;
-    // A new pair is created only when none exists yet at this index.
+    // A new pair is created only when none exists yet at this index. The two lists always grow
+    // together, so the length of one answers for both.
     if (_bufferPos >= _glIBs.size()) {
         addGLIndexBuffer();
-    }
-    if (_bufferPos >= _glVBs.size()) {
         addGLVertexBuffer();
     }
 }
